When a derived game lowers a pile count but still inherits a card count, a foundation starter or a hint for a pile it no longer has, the compile error points at the parent's file. The parent is correct there, so the author is sent to a line that needs no change, and the game that caused the fault may not be named at all. The error should point at the line that lowered the pile count, and still say where the inherited value was set. Faults where the value itself was set last, or alongside the count, should be reported as they are today.

CheckFamilyWithinPiles and CheckHintsWithinPiles both compare two settings: a value that belongs to some pile, and the count of piles of that kind. When they disagree, both functions blame the value. The first uses Where on the family slot, and the second uses the location stored in hintAt. That is right when a game writes a card count for a pile it never had. It is wrong when the value came from a parent and a later game made the count smaller, because then the count is the new fact and the parent's line is innocent.

Take a parent base.game with TableauCount = 8 on line 4 and TableauCardCount = 7*4, 6*4 on line 5, and a child seven.game whose line 4 says TableauCount = 7. The child's draft still carries 6 in slot 7, so the check fails there. Today the message is "base.game:5: TableauCardCount[7] deals to tableau 7, but the game has 7 tableaus". base.game has eight tableaus and is fine, and seven.game appears nowhere in the text. With the new lines the error reads "seven.game:4: TableauCardCount[7] deals to tableau 7, but the game has 7 tableaus (inherited from base.game:5)".

The cause is that setAt and hintAt hold only a file and line. Two locations in different files say nothing about which game comes later in the derivation chain, so the checks cannot tell a child's lowered count from a child's stray card count. I store a generation next to each location: 0 for a game with no parent, and one more than its parent's for a derived game. Resolve already builds the parent's draft first and lays the child over it, so raising the number right after the recursive call gives every setting the generation of the game that wrote it.

A simpler rule would be to blame the count whenever the value's file differs from the child's own. That fails on longer chains. If a grandparent sets the count, the parent sets a card count beyond it and the grandchild sets neither, the parent's card count line is still the one to fix. File names are also just strings handed to the parser, so I do not want to use them as identity. Comparing generations handles a chain of any length.

The rule is that the count line is reported only when its generation is strictly greater than the value's. On a tie both were written in the same source, and the value keeps the blame as it does now. If the count was never set at all, the value is blamed too, which covers a hint on a foundation in a game that has none. A rule slot that is not 0 must have been assigned, since the rules start out zeroed, so looking it up in setAt with at is safe.

Both checks need the same decision, so it belongs in one helper that throws, and the two messages keep their wording. The parenthesis naming the inherited value's location is added only when the count line is reported, because that is the only case where the main location no longer shows the value. The author usually needs both lines: the count tells them which change caused the fault, and the inherited line shows what has to be overridden.

To compare the count's setting, the checks need the count's rule index rather than its number. CheckFamilyWithinPiles therefore takes that index and reads the number of piles itself, and its three calls in CheckGame pass rule::TableauCount, rule::ReserveCount and rule::FoundationCount. The hint check picks the index in its switch in the same way. Where only has to unwrap the location, so the other errors that use it keep their lines. Callers of CompileGames still get a CompileError, and sources that compile today still compile to the same games.

A test should pin the base.game and seven.game pair, checking for both locations in the message. The same pair with the extra slot set to 0 and an inherited hint on tableau 7 should cover the hint path. It should also pin the reverse case, where the child sets TableauCardCount[8] over the parent's eight tableaus and its own line is reported without the parenthesis. A three-game chain, with the count lowered in the middle game and the last game listed first, would show that generations are compared correctly.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// Where a value was set, and by which game of the derivation chain: 0 is the one with no parent.
+struct Setting {
+    SourceLocation where;
+    int generation = 0;
+};
+
 // A game while it is being resolved: its values and where each was set.
 struct Draft {
     const GameSource* source = nullptr;
     CompiledGame game;
     // Maps a rule index to the line that last set it along the derivation chain, so errors name
     // the line whose value is in effect.
-    std::map<int, SourceLocation> setAt;
+    std::map<int, Setting> setAt;
     // Hints are carried over from the parent together with their lines, and CheckHintsWithinPiles
     // checks them against the child's own pile counts.
-    std::map<HintKey, SourceLocation> hintAt;
+    std::map<HintKey, Setting> hintAt;
+    int generation = 0; // the number of games this one derives from, directly or not
     SourceLocation numberAt;
 };
 
@@ -68,8 +75,10 @@
         if (!inProgress_.insert(&source).second)
             throw CompileError(source.derivesFrom->where, "the derivation of " + source.file + " runs in a circle");
         Draft draft;
-        if (source.derivesFrom)
+        if (source.derivesFrom) {
             draft = Resolve(Parent(source));
+            ++draft.generation;
+        }
         // Erased once the parents are done, so the same source can be resolved again later, on its
         // own or as another game's parent.
         inProgress_.erase(&source);
@@ -104,7 +113,7 @@
                                                          std::to_string(earlier->second.line) + ")");
             ownAt[assignment.index] = assignment.where;
             draft.game.rules[static_cast<std::size_t>(assignment.index)] = static_cast<std::int16_t>(assignment.value);
-            draft.setAt[assignment.index] = assignment.where;
+            draft.setAt[assignment.index] = {assignment.where, draft.generation};
         }
         // A child's hint replaces a parent's hint with the same letter and pile number.
         std::map<HintKey, SourceLocation> ownHintAt;
@@ -115,7 +124,7 @@
                                                    std::to_string(earlier->second.line) + ")");
             ownHintAt[key] = hint.where;
             draft.game.hints[key] = hint.text;
-            draft.hintAt[key] = hint.where;
+            draft.hintAt[key] = {hint.where, draft.generation};
         }
         return draft;
     }
@@ -149,7 +158,7 @@
 SourceLocation Where(const Draft& draft, int index)
 {
     const auto found = draft.setAt.find(index);
-    return found != draft.setAt.end() ? found->second : draft.numberAt;
+    return found != draft.setAt.end() ? found->second.where : draft.numberAt;
 }
 
 void CheckRange(const Draft& draft, int index, int low, int high)
@@ -161,17 +170,29 @@
                                                      std::to_string(high));
 }
 
-// A family may only deal to piles the game has.
-void CheckFamilyWithinPiles(const Draft& draft, int family, int size, int piles, const char* kind)
-{
+// Reports a value for a pile the game lacks: at the pile count when a later game of the chain than
+// the value's set it, since the value was right until then; otherwise at the value itself.
+[[noreturn]] void ThrowBeyondCount(const Draft& draft, const Setting& value, int countIndex,
+                                   const std::string& message)
+{
+    const auto count = draft.setAt.find(countIndex);
+    if (count != draft.setAt.end() && count->second.generation > value.generation)
+        throw CompileError(count->second.where, message + " (inherited from " + value.where.Text() + ")");
+    throw CompileError(value.where, message);
+}
+
+// A family may only deal to piles the game has; countIndex is the rule that counts them.
+void CheckFamilyWithinPiles(const Draft& draft, int family, int size, int countIndex, const char* kind)
+{
+    const int piles = Rule(draft, countIndex);
     // Only the slots from the pile count upward must be 0; e.g. with TableauCount 7, every
     // TableauCardCount slot from 7 up. CheckGame range-checks the count first, so piles never
     // exceeds size here.
     for (int pile = piles; pile < size; ++pile) {
         if (Rule(draft, family + pile) != 0)
-            throw CompileError(Where(draft, family + pile),
-                               RuleParameterName(family + pile) + " deals to " + kind + " " + std::to_string(pile) +
-                                   ", but the game has " + std::to_string(piles) + " " + kind + "s");
+            ThrowBeyondCount(draft, draft.setAt.at(family + pile), countIndex,
+                             RuleParameterName(family + pile) + " deals to " + kind + " " + std::to_string(pile) +
+                                 ", but the game has " + std::to_string(piles) + " " + kind + "s");
     }
 }
 
@@ -236,20 +257,22 @@
     // Letters other than the three pile kinds take the default case and go unchecked. Pile numbers
     // are 1-based, so number > piles finds a pile past the last one; the message subtracts 1 to
     // show the source's 0-based pile.
-    for (const auto& [key, where] : draft.hintAt) {
+    for (const auto& [key, setting] : draft.hintAt) {
         const auto [letter, number] = key;
-        int piles = 0;
+        int countIndex = 0;
         std::string kind;
         switch (letter) {
-        case kTableauHintLetter: piles = Rule(draft, rule::TableauCount); kind = "tableau"; break;
-        case kFoundationHintLetter: piles = Rule(draft, rule::FoundationCount); kind = "foundation"; break;
-        case kReserveHintLetter: piles = Rule(draft, rule::ReserveCount); kind = "reserve"; break;
+        case kTableauHintLetter: countIndex = rule::TableauCount; kind = "tableau"; break;
+        case kFoundationHintLetter: countIndex = rule::FoundationCount; kind = "foundation"; break;
+        case kReserveHintLetter: countIndex = rule::ReserveCount; kind = "reserve"; break;
         default: continue;
         }
+        const int piles = Rule(draft, countIndex);
         if (piles == 0 || number > piles)
-            throw CompileError(where, "the hint names " + (number == kEveryPileHint ? "every " + kind
-                                                                                    : kind + " " + std::to_string(number - 1)) +
-                                          ", but " + draft.game.name + " has " + std::to_string(piles) + " " + kind + "s");
+            ThrowBeyondCount(draft, setting, countIndex,
+                             "the hint names " + (number == kEveryPileHint ? "every " + kind
+                                                                           : kind + " " + std::to_string(number - 1)) +
+                                 ", but " + draft.game.name + " has " + std::to_string(piles) + " " + kind + "s");
     }
 }
 
@@ -267,10 +290,9 @@
     CheckRange(draft, rule::SecondWasteCount, 0, 1);
     if (Rule(draft, rule::JokersInPack) == 1)
         CheckRange(draft, rule::JokerCount, 1, 4);
-    CheckFamilyWithinPiles(draft, rule::TableauCardCount, kMaxTableaus, Rule(draft, rule::TableauCount), "tableau");
-    CheckFamilyWithinPiles(draft, rule::ReserveCardCount, kMaxReserves, Rule(draft, rule::ReserveCount), "reserve");
-    CheckFamilyWithinPiles(draft, rule::FoundationStarter, kMaxFoundations, Rule(draft, rule::FoundationCount),
-                           "foundation");
+    CheckFamilyWithinPiles(draft, rule::TableauCardCount, kMaxTableaus, rule::TableauCount, "tableau");
+    CheckFamilyWithinPiles(draft, rule::ReserveCardCount, kMaxReserves, rule::ReserveCount, "reserve");
+    CheckFamilyWithinPiles(draft, rule::FoundationStarter, kMaxFoundations, rule::FoundationCount, "foundation");
 
     if (const auto available = CardsInPack(draft)) {
         const int needed = CardsDealt(draft);
